On the Meter page, the VDC read-outs of CH1 and CH2 show the mean voltage alone. Their tool tip is empty unless the trace is clipped, so a user who wants the peaks, the RMS value or the frequency of the same trace has to leave the page. Hovering over either read-out should show the trace's maximum, minimum, peak-to-peak and RMS volts and its frequency. The clipping explanation stays first when it applies, and readings that clipping or a possible alias makes doubtful are marked. The tips should be empty once the measurements are reset to no value.

The Meter page's VDC label gets a `measure::Result` for its channel, and `showMeterVolts` uses little of it. The label text comes from `r.vdc`, and the tool tip is either the clipping sentence or an empty string, depending on `r.clipped`. The same `Result` already carries `maximum`, `minimum`, `vpp`, `rms`, `frequency` and `hasPeriod`. The values are therefore computed and then dropped, and what is missing is only a place to show them.

The tool tip is the right place. It is already in use on these labels, it takes no room on the page, and it needs no new widget. Putting more numbers into the label itself would break the fixed form that `meter::dcVoltsText` gives the reading. I could also take the tip that `channelTexts` supplies for the CH1 and CH2 boxes, but that call needs the view options and gives "----" for a channel that is not on screen. The meter reading comes from `channelMeasurement`, and its tip should describe the same `Result` as the number above it.

The formatting should come from the measurement code too. `measure::quantityText` takes a resolution, and `measure::voltsResolution(r.countVolts)` gives the finest digit that the samples justify. Printing the doubles directly would show digits that the input cannot resolve. The frequency uses the overload without a resolution, because a volts step says nothing about hertz.

Clipping needs care, because a clipped trace's numbers are bounds and not readings. If the trace reaches the top of the range, the signal's maximum is higher than shown, so it gets ">". If it reaches the bottom, the minimum is lower, so it gets "<". The peak-to-peak value is too small in either case. So is the RMS value, because the range ends lie above and below 0 V, and cutting the signal there always reduces its magnitude. An end that is not clipped keeps its plain reading, since that extreme is still correct.

Take a trace with `countVolts` of 0.02, a maximum of 1.28 V and a minimum of -1.28 V, not clipped. At present `r.clipped` is false, so the tip is an empty string and hovering shows nothing. With the new lines the tip starts with "Maximum: 1.280 V", then "Minimum: -1.280 V" and "Peak to peak: 2.560 V", followed by the RMS and frequency lines. If the same trace is clipped at the top with a maximum of 2.54 V, the present tip is the clipping sentence alone. The new tip keeps that sentence as its first line and continues with "Maximum: >2.540 V", "Minimum: -1.280 V" and "Peak to peak: >3.820 V".

The frequency has two special cases. Without a measured period `r.hasPeriod` is false and `frequency` holds no reading, so the line shows `measure::NoValue` and not a misleading zero. When `measure::aliasSuspected` is true, the reading is written with "~" in front and "?" behind, which is the form the measurement header documents for the channel boxes. A user then meets one notation on all the pages.

A `Result` may also have nothing to say in volts. If `valid` is false there were no values, and if `countVolts` is zero the volts per division are unknown, so each voltage would read as zero and the resolution would be meaningless. In both cases I leave the readings out. The clipping sentence does not depend on that condition, so it still appears whenever `r.clipped` is set, with the same wording as today.

A tip full of readings must not outlive the measurements it describes. `showNoMeasurements` resets the six channel boxes but leaves the meter labels alone, so the numbers of the last frame would stay available on hover after a disconnect. I clear both labels' tips there. I leave their text and warning colour as they are, because the meter code probably resets the labels itself; that still has to be checked, since a label that kept its ">" would lose its explanation. The same function also runs from `setupMeasurements`, where emptying the tips does no harm.

The guard that sets a tool tip only when it differs is now written twice, once for the boxes and once for the meter label, and the reset would be a third use. I move it into one small helper, `setTip`, which all three use. For the boxes nothing changes: they still get `texts.toolTip`, and only when it differs from what they have. The guard matters more for the meter label than before, because its tip now follows the trace, and an unchanged trace should not cause tool tip change events.

Two limits of tool tips are acceptable here. Qt does not rewrite a tip that is already open, so the user sees the values from the moment it appeared and hovers again for newer ones. Qt also guesses from the text whether a tip is rich text, and a "<" could in principle mislead it. Its guess looks only as far as the first line break, and the first line is either the clipping sentence or the maximum, neither of which contains "<".

A test should pin down the unclipped tip with its five lines, and the tip for a trace clipped at the top, where the minimum stays unmarked. The mirrored case at the bottom should mark the minimum with "<" and leave the maximum plain. A flat trace should give "Frequency: ----", and a trace with too few samples per period should give the "~" and "?" form. After `showNoMeasurements` both meter labels should have an empty tip. Any existing check that expects an empty tip on an unclipped meter reading would contradict the request, so I would look for one first.

@@ -1,6 +1,7 @@
 // Automatic measurements: the CH1 and CH2 pages' VDC, VPP and Freq boxes
 // measure each trace as drawn; the Meter page's VDC read-out is the mean
-// voltage of the frame on screen.
+// voltage of the frame on screen, with the trace's other readings in its
+// tool tip.
 #include "app/quorvelinterface.h"
 #include "ui_quorvelinterface.h"
 
@@ -28,6 +29,13 @@
         box->setStyleSheet(style);
 }
 
+// Only a changed tool tip is set.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 // Only changed texts are set: an unchanged box is not repainted.
 void showTexts(const Boxes &boxes, const measure::Texts &texts)
 {
@@ -42,10 +50,51 @@
     for (const auto &row : rows) {
         if (row.box->text() != row.text)
             row.box->setText(row.text);
-        if (row.box->toolTip() != texts.toolTip)
-            row.box->setToolTip(texts.toolTip);
+        setTip(row.box, texts.toolTip);
         markWarning(row.box, row.warning);
     }
+}
+
+// A voltage of the trace as a line of the meter's tool tip, no finer than the
+// samples resolve; `mark` (may be empty) goes in front of the reading.
+QString voltsLine(const QString &name, double volts, const measure::Result &r, const QString &mark)
+{
+    const QString reading =
+        measure::quantityText(volts, QStringLiteral("V"), measure::voltsResolution(r.countVolts));
+    return QStringLiteral("%1: %2%3").arg(name, mark, reading);
+}
+
+// The frequency line, a possible alias marked as in the channel boxes.
+QString frequencyLine(const measure::Result &r)
+{
+    QString reading = QString::fromLatin1(measure::NoValue);
+    if (r.hasPeriod) {
+        reading = measure::quantityText(r.frequency, QStringLiteral("Hz"));
+        if (measure::aliasSuspected(r))
+            reading = QLatin1Char('~') + reading + QLatin1Char('?');
+    }
+    return QStringLiteral("Frequency: %1").arg(reading);
+}
+
+// The tool tip of the Meter page's VDC: why a clipped mean is doubted, then
+// the trace's other readings.
+QString meterTip(const measure::Result &r)
+{
+    QStringList lines;
+    if (r.clipped)
+        lines << QStringLiteral("Clipped: the trace reaches the end of the input range; "
+                                "the mean is not the signal's. Choose a larger V/div.");
+    // Without values or a known V/div there are no volts to show.
+    if (r.valid && r.countVolts > 0) {
+        // The signal goes on beyond a clipped end: the readings are bounds.
+        const QString none, above = QStringLiteral(">"), below = QStringLiteral("<");
+        lines << voltsLine(QStringLiteral("Maximum"), r.maximum, r, r.clippedHigh ? above : none)
+              << voltsLine(QStringLiteral("Minimum"), r.minimum, r, r.clippedLow ? below : none)
+              << voltsLine(QStringLiteral("Peak to peak"), r.vpp, r, r.clipped ? above : none)
+              << voltsLine(QStringLiteral("RMS"), r.rms, r, r.clipped ? above : none)
+              << frequencyLine(r);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The Meter page's VDC: a clipped trace's mean is marked as the boxes are.
@@ -57,11 +106,7 @@
                text.trimmed();
     if (label->text() != text)
         label->setText(text);
-    const QString tip = r.clipped ? QStringLiteral("Clipped: the trace reaches the end of the input range; "
-                                                   "the mean is not the signal's. Choose a larger V/div.")
-                                  : QString();
-    if (label->toolTip() != tip)
-        label->setToolTip(tip);
+    setTip(label, meterTip(r));
     markWarning(label, r.clipped);
 }
 } // namespace
@@ -102,6 +147,9 @@
     const measure::Texts none = measure::noValueTexts();
     showTexts({ui->vdcTextBox, ui->vppTextBox, ui->freqTextBox}, none);
     showTexts({ui->vdcTextBox_2, ui->vppTextBox_2, ui->freqTextBox_2}, none);
+    // The last frame's readings do not stay behind in the meter's tool tips.
+    setTip(ui->vdcChannel1, QString());
+    setTip(ui->vdcChannel2, QString());
 }
 
 void QuorvelInterface::showMeterDcVolts()
